The trigger benchmark only times towers that stand still, so every watching area keeps the same place from the first frame to the last. That is the kindest case for a solver built on temporal coherence, and it says nothing about heroes whose range walks with them. Add cases where some or all of the towers walk the roads, for each contestant, under names ending in `/roamN`. Their summary lines should also show how much slower our solver gets than with the same towers standing still. The existing cases must keep their names, scenes and summary lines.

The benchmark describes a scene with a `Size`, which today holds two numbers, `towers` and `enemies`. The constructor of `Scenario` places each tower with `OnRoad`, stores its range as a circle in `areas_`, and no range moves after that. `Advance` moves the enemies only. Each entry of `kSizes`, from `{20, 200}` to `{1000, 20000}`, is therefore a scene in which the only things that move are the things being watched.

That matters because of how our solver works. `TriggerSolver` gives each proxy a safe zone and looks at the proxy again only once it has left that zone. When an area itself moves, the zones of the proxies near it shrink by the distance it moved. A standing range never triggers that work, so the present figures show the solver at its best and leave out the path where temporal coherence helps least. A game with a walking hero or a carried aura uses that path every frame.

The natural place for the new setting is `Size`, because everything that builds a scene or names a case already receives one. I add `roaming` with a default of 0 and define it as a number of the towers, not as extra areas. The total count of areas then stays the same, so a step estimate that uses `towers` still holds, and the roaming and standing versions of a scene differ only in the towers that roam. The five existing initialisers remain valid as they are.

Names have to stay stable, since people filter on them and compare them over time. For `{200, 2000}`, `Label` returns `200x2000` today and still does afterwards. For `{200, 2000, 20}` it returns `200x2000/roam20`. One effect is worth knowing: a benchmark filter that names `200x2000` without an end anchor now also selects the roaming cases of that size.

I want the roaming and standing scenes to be directly comparable, and the random generator is the risk here. If I drew a speed or a direction for each roamer, every later draw would shift and the enemies would start and walk differently. A difference in time could then come from the crowd and not from the moving ranges. So roamers use a fixed `kRoamSpeed` of 1.5 units per second, and the index decides the direction: even ones set out forwards, odd ones backwards. The constructor still draws `side` for a roamer even though it does not use it. The enemies are then the same, draw for draw.

The unused `side` needs a reason of its own. Towers sit 0.8 to 2.5 units beside the road, and `OnRoad` applies that offset along the normal of the current road segment. The normal changes abruptly at a bend, so a range carried 2.5 units off the road would jump there, probably by a unit or more at a sharp bend. A hero does not move like that, and such jumps would measure teleporting areas. With an offset of 0 the roamer follows the road's own polyline, which is continuous. The initial position uses 0 as well, so the first `Advance` does not move it sideways.

In `Advance`, each roamer adds `speed * kDt` to `along`, and its circle's centre is recomputed. Take a roamer at `along` 10 with speed 1.5. Today its circle stays at the point for 10 through every step. Under the new lines it is at 10.025 after one step and at 11.5 after sixty, give or take float rounding.

The ends of the road need care. A roamer at 0.01 walking backwards reaches -0.015, which is clamped to 0 while its speed flips to 1.5. The next step takes it to 0.025, so it does not flip a second time and get stuck. The far end works the same way, with the clamp at `RoadLength`. A start at exactly 0 with a negative speed is also fine, because the first step clamps and turns it around. I prefer patrolling to sending roamers back to the start, because a range that reappears across the map would again be a teleport.

I considered walking all the areas, including the home box and the tilted skill box, and decided against it. Those two stand for fixed parts of a level. Keeping the roamers to towers also gives a simple layout: the towers are stored first, so the roamers are exactly the first `Roaming()` entries of `Areas()`, and no separate index list is needed.

The two solver contestants probably need no change, since they take their area shapes from `Areas()` as they push each frame, but that has to be checked. Box2D does need one, because its sensor bodies are placed once in its constructor and its `Frame` moves only the enemies. Without a change it would time a standing scene under a roaming name. I keep the bodies of the first `Roaming()` areas in `roamers_` and call `SetTransform` on them in `Frame`, so the cost falls inside the timed part, as it does for the enemies.

I leave those Box2D bodies static and do not make them kinematic. Box2D allows `SetTransform` on a static body, and the enemies are dynamic and never sleep, so each existing contact with a moved sensor is still evaluated on the next step. A kinematic body would probably add work in the island solver for no gain here, and this contestant is meant to run in its fastest fair setup.

For the cases, I add `{200, 2000, 20}`, `{200, 2000, 200}` and `{500, 5000, 50}`. The first and third have a tenth of the towers walking, which is plausible for a game. The second has all of them walking, which is the hardest scene of that size for our solver. Together with the existing `200x2000` entry they give a progression of none, some and all at one size. I leave `1000x20000` without a roaming version because the brute-force contestant is already very slow there.

In the summary, `vs_box2d` and `vs_naive` say how many times faster ours is. The new figure goes the other way, as ours roaming divided by ours standing, so a `vs_` name would mislead and I call it `roam_cost`. If ours takes 30us roaming and 20us standing, the line ends in `roam_cost=1.50x`. It needs one more measurement of ours on `Standing()`, which lengthens the summary only for the roaming cases. The line break moves to a separate `printf`, so a standing case still prints the same text and each case still takes one line.

The main thing to pin down is that ours stays correct while areas move. `PrintSummary` already compares ours with the naive solver event for event before it measures, and the roaming sizes go through the same check, for 300 steps each because they are all below 20000 enemies. A warning there would point at the handling of moved areas. It is also worth confirming by hand that Box2D's `enters/step` is close to ours in a roaming case, which would show that its sensors really follow the towers.

@@ -5,6 +5,9 @@
 //   box2d - sensor fixtures in a b2World, counted through a contact listener
 // Only that frame work is timed; walking the enemies (the scenario) is not. The entries for ours
 // also show step_us, the Step call alone, without pushing the shapes.
+// In the cases named .../roamN, N of the towers walk the roads with their ranges, which is where
+// temporal coherence helps least; their summary lines end in roam_cost, the frame time of ours
+// over that of the same map with every tower standing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +38,29 @@
 
 struct Size {
     int towers, enemies;
-    std::string Label() const { return std::to_string(towers) + "x" + std::to_string(enemies); }
-};
-constexpr Size kSizes[] = {{20, 200}, {50, 1000}, {200, 2000}, {500, 5000}, {1000, 20000}};
+    int roaming = 0; // how many of the towers walk the roads, taking their ranges along
+    std::string Label() const {
+        const std::string label = std::to_string(towers) + "x" + std::to_string(enemies);
+        return roaming > 0 ? label + "/roam" + std::to_string(roaming) : label;
+    }
+    // The same map with every tower standing still.
+    Size Standing() const { return {towers, enemies, 0}; }
+};
+constexpr Size kSizes[] = {
+    {20, 200}, {50, 1000}, {200, 2000}, {500, 5000}, {1000, 20000},
+    // A few heroes among the towers, and the worst case: every range on the move.
+    {200, 2000, 20}, {200, 2000, 200}, {500, 5000, 50},
+};
 
 // The map grows with the enemy count so density stays that of a full 19.2 x 10.8 screen holding
 // 200 enemies (about one per square unit) and keeps its aspect: 500x5000 plays on 96 x 54,
 // 1000x20000 on 192 x 108. Enemies walk wiggly roads across the map (one road per 3.6 units of
-// height) at 0.5..2 units/s; towers stand beside the roads; a home box at the far end and one
-// tilted skill box add the big areas of a real level. Enemies that reach home, and a few that
-// die on the way, go back to the pool (disabled) and come out again at a road start a
-// second later.
+// height) at 0.5..2 units/s; standing towers sit beside the roads, roaming ones patrol the middle
+// of theirs from end to end; a home box at the far end and one tilted skill box add the big areas
+// of a real level. Enemies that reach home, and a few that die on the way, go back to the pool
+// (disabled) and come out again at a road start a second later.
+// Roaming takes nothing from the random numbers, so the enemies walk exactly as they do in the
+// standing case of the same size and only the moving ranges make the difference.
 class Scenario {
 public:
     struct Enemy {
@@ -70,8 +85,13 @@
             const int road = int(Uniform(0, float(roads))) % roads;
             const float along = Uniform(0, 1) * RoadLength(road);
             const float side = (Uniform(0, 1) < 0.5f ? -1.0f : 1.0f) * Uniform(0.8f, 2.5f);
-            const Vec2 at = OnRoad(road, along, side);
+            // A roamer keeps to the middle of the road: carried at a tower's distance beside it,
+            // the range would leap at every bend. `side` is drawn all the same, see above.
+            const bool roams = i < size.roaming;
+            const Vec2 at = OnRoad(road, along, roams ? 0.0f : side);
             areas_.push_back(Shape::MakeCircle(at, Uniform(1.5f, 3.5f)));
+            // Every other one sets out towards the start of its road.
+            if (roams) roamers_.push_back({road, along, i % 2 == 0 ? kRoamSpeed : -kRoamSpeed});
         }
         areas_.push_back(Shape::MakeBox({width_ - 1.0f, height_ / 2}, {1.0f, height_ / 2}));
         areas_.push_back(Shape::MakeBox({width_ / 2, height_ / 2}, {2.5f, 1.5f}, 30));
@@ -107,9 +127,22 @@
             }
             e.position = OnRoad(e.road, e.along, e.side);
         }
+        // Roaming towers walk on and turn round at either end of their road.
+        for (size_t i = 0; i < roamers_.size(); ++i) {
+            Roamer& r = roamers_[i];
+            const float end = RoadLength(r.road);
+            r.along += r.speed * kDt;
+            if (r.along <= 0 || r.along >= end) {
+                r.along = std::clamp(r.along, 0.0f, end);
+                r.speed = -r.speed;
+            }
+            areas_[i].center = OnRoad(r.road, r.along, 0);
+        }
     }
 
     const std::vector<Shape>& Areas() const { return areas_; }
+    // The first so many of Areas() move; the others stay where they are.
+    size_t Roaming() const { return roamers_.size(); }
     const std::vector<Enemy>& Enemies() const { return enemies_; }
     const std::vector<uint32_t>& WentDown() const { return wentDown_; }
     const std::vector<uint32_t>& CameUp() const { return cameUp_; }
@@ -134,6 +167,12 @@
     std::vector<std::vector<Vec2>> roads_;
     std::vector<Shape> areas_;
     std::vector<Enemy> enemies_;
+    struct Roamer {
+        int road;
+        float along, speed; // speed < 0: walking back
+    };
+    static constexpr float kRoamSpeed = 1.5f; // units/s, within the range of the enemies
+    std::vector<Roamer> roamers_; // roamers_[i] carries areas_[i]
     std::vector<uint32_t> wentDown_, cameUp_;
 };
 
@@ -217,6 +256,8 @@
             fd.filter.categoryBits = 0x1;
             fd.filter.maskBits = 0x2;
             body->CreateFixture(&fd);
+            // The roaming ranges come first among the areas.
+            if (roamers_.size() < sc.Roaming()) roamers_.push_back(body);
         }
         for (size_t i = 0; i < sc.Enemies().size(); ++i) {
             b2BodyDef bd;
@@ -237,6 +278,12 @@
     }
     void Frame(const Scenario& sc) {
         for (uint32_t i : sc.WentDown()) enemies_[i]->SetEnabled(false);
+        // A static body may be moved by hand too, and as the enemies never sleep, their contacts
+        // with a moved sensor are tested in the next Step like all others.
+        for (size_t i = 0; i < roamers_.size(); ++i) {
+            const Vec2 at = sc.Areas()[i].center;
+            roamers_[i]->SetTransform({at.x, at.y}, 0);
+        }
         const std::vector<Scenario::Enemy>& enemies = sc.Enemies();
         for (size_t i = 0; i < enemies.size(); ++i)
             if (enemies[i].down == 0) enemies_[i]->SetTransform({enemies[i].position.x, enemies[i].position.y}, 0);
@@ -249,6 +296,7 @@
     CountingListener listener_;
     std::unique_ptr<b2World> world_;
     std::vector<b2Body*> enemies_;
+    std::vector<b2Body*> roamers_; // the sensors that move, in the order of Areas()
 };
 #endif
 
@@ -381,12 +429,18 @@
     const double naive = MeasureMicros<Naive>(size).frame;
 #if SIEGELINE_HAVE_BOX2D
     const double box2d = MeasureMicros<Box2DRunner>(size).frame;
-    std::printf("triggers %s: ours=%.1fus (step %.1fus) naive=%.1fus box2d=%.1fus vs_box2d=%.1fx vs_naive=%.1fx\n",
+    std::printf("triggers %s: ours=%.1fus (step %.1fus) naive=%.1fus box2d=%.1fus vs_box2d=%.1fx vs_naive=%.1fx",
                 size.Label().c_str(), ours, t.step, naive, box2d, box2d / ours, naive / ours);
 #else
-    std::printf("triggers %s: ours=%.1fus (step %.1fus) naive=%.1fus box2d=n/a vs_box2d=n/a vs_naive=%.1fx\n",
+    std::printf("triggers %s: ours=%.1fus (step %.1fus) naive=%.1fus box2d=n/a vs_box2d=n/a vs_naive=%.1fx",
                 size.Label().c_str(), ours, t.step, naive, naive / ours);
 #endif
+    // Unlike the ratios before it, this one says how many times slower ours gets.
+    if (size.roaming > 0) {
+        const double standing = MeasureMicros<Ours>(size.Standing()).frame;
+        std::printf(" roam_cost=%.2fx", ours / standing);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
